The tests for device-independent bitmaps barely touch the indexed depths. A caller's colour table is read back through one 8-bit pixel, and the 1-bit blit case checks only that the table is ignored. Please cover 1- and 8-bit bitmaps against what `plat/bitmap.h` promises: where a table starts and ends, the grey ramp without one, indexed rows passed to `SetDIBits`, 8-bit sources in `BitBlt` and `StretchBlt`, and the refusal of unsupported depths. A mistake there shows up as wrong colours or a read past the caller's memory. The existing checks must stay.

The weak spot is the colour table. The 8-bit test builds a one-pixel section with two entries, stores index 1 and expects 0x060504. That shows that a table is read at all, but it says nothing about index 0, about a second row, about the last entry of a full table or about where the table begins. The monochrome blit case does pass a table, but its purpose is to show that the blit ignores the table's colours.

`plat/bitmap.h` promises much more. The table follows at `biSize`, which may be larger than 40. At most 2^n entries are taken, whatever `biClrUsed` says. A grey ramp stands in when `biClrUsed` is 0. `SetDIBits` accepts 1- and 8-bit rows and reads their table in the same way as `CreateDIBSection`. These are the statements I want to pin down, because a mistake in any of them gives wrong colours or a read beyond the caller's block.

Both places that need a table declare an anonymous struct with a header and exactly two `RGBQUAD` entries, set `biClrUsed` by hand and cast the address to `BITMAPINFO*`. That is tolerable twice, but a 256-entry table or a table at another offset would need yet another struct each time. So I want one helper that lays out the header and its table, and the two existing cases should use it too.

The helper, `Indexed`, keeps the block in a `std::vector<uint8_t>` sized to end exactly at the last entry. A fixed array of 256 entries would be simpler, but it would hide the fault that matters most: if the library trusted an inflated `biClrUsed`, it would read spare entries inside the array and nothing would notice. With a heap block of the exact size, a memory checker can catch that read. The existing bare-header test relies on the same idea for its 40 bytes.

The header size is a parameter with a default of 40. When it is larger, the bytes between the `BITMAPINFOHEADER` and the table hold 0xEE. A library that looked for the table at offset 40 instead of at `biSize` would then read 0xEEEEEE for indices 0 and 1, and the test would fail with a recognisable value. I use 108 bytes, the size of the version 4 header, since that is a length callers plausibly pass.

For reading back I prefer `GetDIBits` into 32-bit top-down rows over `GetPixel`. It compares a whole small bitmap in one expectation, and a failure prints all the pixels. `readBack` does this and also checks the row count that the call returns. It masks the fourth byte, because these cases are about colour and the existing 24-to-32-bit blit case already checks that byte.

One concrete example is a 3 x 1 monochrome section whose entries are {0x10, 0x20, 0x30} and {0x40, 0x50, 0x60} in blue, green, red order. Writing 0xA0 stores the indices 1, 0, 1, because the highest bit is the leftmost pixel, so the row must read back as 0x605040, 0x302010, 0x605040. The same byte in a section without a table must give white, black, white. Today neither result is checked: the bare-header test covers the ramp at 8 bits only.

For the upper limit I fill all 256 entries so that each channel depends on the index in its own way: blue is i, green is 255 - i and red is i ^ 0x55. With `biClrUsed` set to 1000, indices 0, 128 and 255 must give 0x55FF00, 0xD57F80 and 0xAA00FF. A swapped channel or a shifted table cannot produce those values. The 1-bit counterpart claims 256 entries while only two exist, which catches a limit fixed at 256 for both depths.

I deliberately leave one case alone, namely an index beyond a short table, such as index 5 with two entries. The header does not say what colour such a pixel has, and a test should not turn an accident of the implementation into a rule. The indices I store therefore always have an entry of their own.

`SetDIBits` needs both row orders, because its scan lines are counted in the order of the caller's header. I start with two top-down 8-bit rows into a bottom-up 24-bit section. Then I replace only scan line 1 of a bottom-up 1-bit source, which is the upper row, and scan line 1 of a top-down 8-bit source without a table, which is the lower row. The final picture must be red, blue, red above black, 0x808080, white, so an error in the start line or the direction shows at once.

Refusals belong to the same contract. `CreateDIBSection` is documented for 1, 8, 24 and 32 bits, and the table of bad headers has a case for 16 bits but none for 4, the indexed depth that callers are most likely to try. I add it there with `ERROR_INVALID_PARAMETER`. `GetDIBits` writes only 24- or 32-bit rows, so a 1-bit request joins the 8-bit one among the bad inputs. For `SetDIBits`, 4-bit and run-length rows must answer 0, and I compare the pixels afterwards so that a partial write would also fail.

Blits from an 8-bit source go through the table, unlike those from a 1-bit source, which paint in the text and background colours. I set those two colours to red and blue on the target so that confusing the two paths would show. `SRCCOPY` and `SRCINVERT` cover `BitBlt`. For `SRCINVERT`, a target of 0x0F0F0F combined with the entry 0xC86432 must give 0xC76B3D, which proves that the operation works on colours and not on indices.

For `StretchBlt` I check a mirrored copy and a HALFTONE reduction by two. Averaging indices 0 and 1 makes no sense, whereas averaging their colours, black and 0xC86432, gives 0x643219. I give the source two identical rows so that the reduction is 2:1 in both directions, as it is in the existing averaging test. I also choose entries whose channel sums are even, so the expected means do not depend on rounding.

The row-length table also gains a 32-pixel 1-bit row and a 4-pixel 8-bit row, both exactly 4 bytes long. The present indexed cases there, 33 pixels at 1 bit and 5 pixels at 8 bits, both need padding, so code that always added a word would have to be caught by another depth. The comment at the top of the file should mention the two helpers. The expectations of the converted cases stay as they are, since only the way their headers are built changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the device-independent bitmap calls (CreateDIBSection, GetDIBits, SetDIBits) and for
- * BitBlt and StretchBlt. The `header` helper builds a minimal `BITMAPINFO`, and `Section` wraps a
- * DIB section selected into a memory DC. Most tests write raw bytes through the section's `bits`
- * pointer and read results back with GetPixel, GetDIBits or memcmp. Several tests compare
+ * BitBlt and StretchBlt. The `header` helper builds a minimal `BITMAPINFO`, `Indexed` builds one
+ * with a colour table, and `Section` wraps a DIB section selected into a memory DC. Most tests
+ * write raw bytes through the section's `bits` pointer and read results back with GetPixel,
+ * GetDIBits (`readBack` takes a whole bitmap) or memcmp. Several tests compare
  * `vntGdiLiveObjectCount` before and after, so every object a test creates must also be deleted.
  */
 #include "GdiTestSupport.h"
@@ -33,6 +34,24 @@
     return info;
 }
 
+// A header with the given entries behind it as its colour table, and biClrUsed to match. The block
+// ends with the last entry, so reading past the table would be caught. A headerSize above 40 moves
+// the table to that offset; the bytes in between are 0xEE, a value that no table here uses.
+struct Indexed {
+    Indexed(int width, int height, int bits, const std::vector<RGBQUAD>& colors,
+            size_t headerSize = sizeof(BITMAPINFOHEADER))
+        : block(headerSize + colors.size() * sizeof(RGBQUAD), 0xEE)
+    {
+        BITMAPINFOHEADER h = header(width, height, bits).bmiHeader;
+        h.biSize = DWORD(headerSize);
+        h.biClrUsed = DWORD(colors.size());
+        std::memcpy(block.data(), &h, sizeof h);
+        std::memcpy(block.data() + headerSize, colors.data(), colors.size() * sizeof(RGBQUAD));
+    }
+    BITMAPINFO& info() { return *reinterpret_cast<BITMAPINFO*>(block.data()); }
+    std::vector<uint8_t> block;
+};
+
 // A DIB section selected into its own memory DC.
 struct Section {
     Section(const BITMAPINFO& info)
@@ -56,12 +75,25 @@
     HGDIOBJ previous;
 };
 
+using Pixels = std::vector<uint32_t>;
+
+// The whole bitmap from its top row down, one 0xRRGGBB per pixel.
+Pixels readBack(HBITMAP bitmap, int width, int height)
+{
+    Pixels px(size_t(width) * size_t(height));
+    BITMAPINFO out = header(width, -height, 32);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, UINT(height), px.data(), &out, DIB_RGB_COLORS), height);
+    for (uint32_t& p : px)
+        p &= 0xFFFFFF; // the fourth byte is no colour
+    return px;
+}
+
 TEST(GdiDib, SectionsHaveTheRowLengthsAndRowOrderOfTheirHeader)
 {
     const int before = vntGdiLiveObjectCount();
     struct Case {
         int width, bits, rowBytes;
-    } cases[] = {{3, 24, 12}, {33, 1, 8}, {5, 8, 8}, {7, 32, 28}};
+    } cases[] = {{3, 24, 12}, {33, 1, 8}, {32, 1, 4}, {5, 8, 8}, {4, 8, 4}, {7, 32, 28}};
     for (const Case& c : cases) {
         BITMAPINFO info = header(c.width, -2, c.bits);
         void* bits = nullptr;
@@ -102,6 +134,7 @@
         {"height 0", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }, ERROR_INVALID_PARAMETER},
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }, ERROR_INVALID_PARAMETER},
         {"run-length", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }, ERROR_INVALID_PARAMETER},
+        {"4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }, ERROR_INVALID_PARAMETER},
         {"16 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }, ERROR_INVALID_PARAMETER},
         {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, ERROR_INVALID_PARAMETER},
         {"0x7FFFFFFF squared",
@@ -159,12 +192,8 @@
     DeleteObject(bitmap);
 
     // With biClrUsed the caller's entries come first, at most 256 of them.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[2];
-    } withTable{header(1, 1, 8).bmiHeader, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
-    withTable.h.biClrUsed = 2;
-    bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&withTable), DIB_RGB_COLORS, &bits, nullptr, 0);
+    Indexed withTable(1, 1, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    bitmap = CreateDIBSection(nullptr, &withTable.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     static_cast<uint8_t*>(bits)[0] = 1;
     out = header(1, 1, 32);
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 1, px, &out, DIB_RGB_COLORS), 1);
@@ -172,6 +201,54 @@
     // little-endian word, that entry is 0x060504.
     EXPECT_EQ(px[0], 0x060504u);
     DeleteObject(bitmap);
+}
+
+TEST(GdiDib, ColourTablesServeOneAndEightBitSections)
+{
+    const int before = vntGdiLiveObjectCount();
+    {
+        // The leftmost pixel is the highest bit, so 0xA0 holds the indices 1, 0, 1.
+        Section mono(Indexed(3, 1, 1, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}).info());
+        mono.bytes()[0] = 0xA0;
+        EXPECT_EQ(readBack(mono.bitmap, 3, 1), (Pixels{0x605040, 0x302010, 0x605040}));
+
+        // Without a table the two indices are the ends of the grey ramp.
+        Section bare(header(3, 1, 1));
+        bare.bytes()[0] = 0xA0;
+        EXPECT_EQ(readBack(bare.bitmap, 3, 1), (Pixels{0xFFFFFF, 0x000000, 0xFFFFFF}));
+
+        // Two bottom-up rows of one index each: the first byte is the bottom pixel.
+        Section column(Indexed(1, 2, 8, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}).info());
+        column.bytes()[0] = 1;
+        EXPECT_EQ(readBack(column.bitmap, 1, 2), (Pixels{0x302010, 0x605040}));
+    }
+    EXPECT_EQ(vntGdiLiveObjectCount(), before);
+}
+
+TEST(GdiDib, ColourTablesStartAtTheHeaderSizeAndEndAtTheirDepth)
+{
+    // A full table whose biClrUsed claims more entries than 8 bits can index.
+    std::vector<RGBQUAD> colors(256);
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+    Indexed full(3, -1, 8, colors);
+    full.info().bmiHeader.biClrUsed = 1000;
+    Section eight(full.info());
+    const uint8_t indices[3] = {0, 128, 255};
+    std::memcpy(eight.bits, indices, 3);
+    EXPECT_EQ(readBack(eight.bitmap, 3, 1), (Pixels{0x55FF00, 0xD57F80, 0xAA00FF}));
+
+    // The same for 1 bit, where only two entries exist.
+    Indexed two(2, -1, 1, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}});
+    two.info().bmiHeader.biClrUsed = 256;
+    Section one(two.info());
+    one.bytes()[0] = 0x40;
+    EXPECT_EQ(readBack(one.bitmap, 2, 1), (Pixels{0xFF0000, 0x0000FF}));
+
+    // Behind a header of 108 bytes, the size of version 4, the table starts at byte 108.
+    Section longer(Indexed(2, -1, 8, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}, 108).info());
+    longer.bytes()[1] = 1;
+    EXPECT_EQ(readBack(longer.bitmap, 2, 1), (Pixels{0x302010, 0x605040}));
 }
 
 TEST(GdiDib, RowsGoInAndOutInEitherOrderWithinBothSidesCounts)
@@ -210,12 +287,41 @@
         BITMAPINFO info;
     } bad[] = {{"start past the rows", 3, header(2, 3, 24)},
                {"another width", 0, header(3, 3, 24)},
-               {"8-bit rows out", 0, header(2, 3, 8)}};
+               {"8-bit rows out", 0, header(2, 3, 8)},
+               {"1-bit rows out", 0, header(2, 3, 1)}};
     for (Bad& b : bad)
         EXPECT_EQ(GetDIBits(s.dc, s.bitmap, b.start, 1, out, &b.info, DIB_RGB_COLORS), 0) << b.name;
     // A null source buffer and a null bitmap are each refused with a count of 0.
     EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 1, nullptr, &topDown, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(s.dc, nullptr, 0, 1, out, &bottomUp, DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiDib, IndexedRowsGoInThroughTheirTable)
+{
+    Section s(header(3, 2, 24)); // bottom-up
+    // Top-down rows of three indices, padded to 4 bytes.
+    const uint8_t rows[2][4] = {{0, 1, 2}, {2, 1, 0}};
+    Indexed eight(3, -2, 8, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}});
+    EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 2, rows, &eight.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(readBack(s.bitmap, 3, 2), (Pixels{0x302010, 0x605040, 0x908070, 0x908070, 0x605040, 0x302010}));
+
+    // Scan line 1 of bottom-up rows is the upper one; 0x40 holds the indices 0, 1, 0.
+    const uint8_t mono[4] = {0x40};
+    Indexed one(3, 2, 1, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}});
+    EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 1, 1, mono, &one.info(), DIB_RGB_COLORS), 1);
+    // Scan line 1 of top-down rows is the lower one, grey here for want of a table.
+    const uint8_t greys[4] = {0, 128, 255};
+    const BITMAPINFO bare = header(3, -2, 8);
+    EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 1, 1, greys, &bare, DIB_RGB_COLORS), 1);
+    const Pixels expected{0xFF0000, 0x0000FF, 0xFF0000, 0x000000, 0x808080, 0xFFFFFF};
+    EXPECT_EQ(readBack(s.bitmap, 3, 2), expected);
+
+    // 4-bit and run-length rows are refused and leave the pixels alone.
+    BITMAPINFO fourBits = header(3, -2, 4), runLength = header(3, -2, 8);
+    runLength.bmiHeader.biCompression = BI_RLE8;
+    for (const BITMAPINFO* bad : {&fourBits, &runLength})
+        EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 1, greys, bad, DIB_RGB_COLORS), 0) << bad->bmiHeader.biBitCount;
+    EXPECT_EQ(readBack(s.bitmap, 3, 2), expected);
 }
 
 TEST(GdiBlit, CopiesConvertDepthsAndApplyTheirOperation)
@@ -267,18 +373,39 @@
     DeleteObject(mono);
 
     // The bits count, not the colours of a monochrome section's table.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[2];
-    } inverted{header(2, 1, 1).bmiHeader, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
-    inverted.h.biClrUsed = 2;
     // This table maps index 0 to white and index 1 to black. The blit still gives exactly the red
     // and blue of the CreateBitmap case above.
-    Section monoSection(*reinterpret_cast<BITMAPINFO*>(&inverted));
+    Section monoSection(Indexed(2, 1, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}).info());
     monoSection.bytes()[0] = 0x40;
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, monoSection.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(0, 0, 255));
+}
+
+TEST(GdiBlit, EightBitSourcesBlitTheirTableColours)
+{
+    Section source(Indexed(4, -2, 8, {{0, 0, 0, 0}, {50, 100, 200, 0}, {48, 32, 16, 0}}).info());
+    const uint8_t indices[2][4] = {{0, 1, 2, 1}, {0, 1, 2, 1}};
+    std::memcpy(source.bits, indices, 8);
+    Section target(header(4, -1, 32));
+    // Only 1-bit sources paint in these two colours.
+    SetTextColor(target.dc, RGB(255, 0, 0));
+    SetBkColor(target.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(readBack(target.bitmap, 4, 1), (Pixels{0x000000, 0xC86432, 0x102030, 0xC86432}));
+    ASSERT_TRUE(StretchBlt(target.dc, 3, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCCOPY)) << "mirrored";
+    EXPECT_EQ(readBack(target.bitmap, 4, 1), (Pixels{0xC86432, 0x102030, 0xC86432, 0x000000}));
+
+    // The operation combines colours, not indices.
+    std::memset(target.bits, 0x0F, 16);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(readBack(target.bitmap, 4, 1), (Pixels{0x0F0F0F, 0xC76B3D, 0x1F2F3F, 0xC76B3D}));
+
+    // HALFTONE 2:1 takes the mean of the colours: of entries 0 and 1, then of entries 2 and 1.
+    Section half(header(2, -1, 32));
+    SetStretchBltMode(half.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(readBack(half.bitmap, 2, 1), (Pixels{0x643219, 0x6C4231}));
 }
 
 TEST(GdiBlit, StretchesSampleMirrorAndAverage)
